The table that pairs each docking theme with its look can lose a theme's row, or hold two rows for one theme, and still compile. The user then silently gets the default look, or the second row is ignored. Such a mistake in the table should stop the build with a message that says what is wrong. The look built for each theme stays the same.

kLooks is an array whose rows each pair a TKDockingPaneTheme with the function that makes its look. Its comment states two rules: the first row of a theme counts, and a theme without a row gets the default look with no error. Nothing enforces that the table is complete, so the only safeguard is the sentence telling the reader that a new theme needs its row. A row lost in a merge, or copied without changing its theme, leaves a program that builds and runs but draws the wrong look.

Everything needed to catch this is known at compile time, because kLooks is constexpr and the themes are numbered from 0 to 18 without gaps. I therefore put the expected number of themes, 19, beside the table and let two static_assert checks compare the rows with it. The first requires a row for each number below kThemeCount. The second rejects a row whose theme occurs more than once or whose number is kThemeCount or higher. Keeping them separate lets each message name its own mistake. A runtime assertion on the fallback would be weaker, since it fires only when somebody picks the affected theme, and it would also change what a caller gets for a value without a row. A switch over the enum would repeat the whole table and would still depend on compiler warnings.

Suppose the WinExplorer row, whose theme has the number 8, is deleted. Under the present lines the file compiles and a request for WinExplorer ends in the default look. Under the new lines CountRows(8) is 0, EachThemeHasRow returns false and the build stops. Suppose instead that the WinExplorer row is left in place but its theme is mistyped as Default. Today the first Default row wins and the mistyped one is dead. With the checks, number 8 has no row and number 0 has two, so both assertions fail.

One limit remains. The enum does not publish its own count, so kThemeCount has to grow by hand with a new theme. If someone adds the row for a theme numbered 19 but forgets the count, EachRowIsSingle returns false and points at the constant. If the count grows without a row, EachThemeHasRow fails. A new enumerator with neither still compiles, so the comment on kThemeCount says that the two belong together.

The rows themselves do not change, and the 19 present ones satisfy both checks, so CreateTheme hands the docking manager and the tests the same looks as before. The comment above the table has to change, because a second row for a theme no longer compiles and the order of the rows becomes entirely free. No new runtime test is needed, since every build evaluates the assertions. To confirm them by hand, one can remove a row and then duplicate one, and look for the matching message each time.

@@ -36,8 +36,12 @@
   CTKDockingPanePaintManager* (*make)();
 };
 
-// Searched from the top, so the first row of a theme counts and the order is otherwise free. A
-// theme without a row gets the default look with no error, so a new theme needs its row here.
+// How many themes there are; their numbers run from 0 without gaps. A new theme raises this count
+// and gets its row in kLooks.
+constexpr int kThemeCount = 19;
+
+// One row for each theme, in any order; the checks below the table stop the build when a row is
+// missing or repeated. A value that is no theme gets the default look with no error.
 constexpr LookRow kLooks[] = {
     {TKDockingPaneTheme::Default, &Make<CTKDockingPaneDefaultTheme>},
     {TKDockingPaneTheme::VisualStudio2003, &Make<CTKDockingPaneVisualStudio2003Theme>},
@@ -60,6 +64,32 @@
     {TKDockingPaneTheme::WinExplorer, &Make<CTKDockingPaneWinExplorerTheme>},
 };
 
+// How many rows of the table name the theme of this number.
+constexpr int CountRows(int nTheme) {
+  int nRows = 0;
+  for (const LookRow& row : kLooks)
+    if (static_cast<int>(row.theme) == nTheme) ++nRows;
+  return nRows;
+}
+
+constexpr bool EachThemeHasRow() {
+  for (int nTheme = 0; nTheme < kThemeCount; ++nTheme)
+    if (CountRows(nTheme) == 0) return false;
+  return true;
+}
+
+// Also false for a row that kThemeCount does not cover yet.
+constexpr bool EachRowIsSingle() {
+  for (const LookRow& row : kLooks) {
+    const int nTheme = static_cast<int>(row.theme);
+    if (nTheme >= kThemeCount || CountRows(nTheme) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachThemeHasRow(), "a docking theme has no row in kLooks");
+static_assert(EachRowIsSingle(), "a docking theme has two rows in kLooks, or kThemeCount is too small");
+
 }  // namespace
 
 // Builds a new look on each call. The result hasn't had its theme set or its metrics refreshed;
